The settings pop-up can be worked with the keyboard only until its language list opens. After that, the arrows and Enter still act on the main menu's entries, which are out of sight, so Enter can run an action the user never chose.

The arrows, Tab and Enter should work on the languages while that list is showing, starting from the language in effect when the list is opened from a marked row. Right on the language entry should open the list, and Left should return to that entry. Holding Enter down must not choose a language by itself.

In eventFilter, the key handling for Pop_Setting knows one column of rows: FMenuEntries. Down, Tab, Up and Backtab move FMenuRow through that vector, and Enter, Return or Space run the function stored with the row. Nothing there asks which page the pop-up shows. Yet ShowMenuPage switches between Rect_Menu and Rect_LanguageMenu inside the same pop-up window, and the event filter stays in place when the page changes.

The language rows are TMenuItem objects too, but the constructor gives each of them only a ClickFilter handler and a place in FLanguageLabels. They never enter FMenuEntries, so no key can reach them. The pointer works, while the keyboard keeps driving a column that has just been hidden. The program lets the user change language from this menu, so the gap sits in the middle of a normal task.

An example makes it concrete. The present comments count six main entries, so their rows are 0 to 5. Say the language entry is row 3 and the user presses Enter on it. The list opens and FMenuRow remains 3. Down then calls mark with (3 + 1) % 6, which is 4, and greys a hidden item. A second Enter runs FMenuEntries[4].second, an action of the main menu, although the user is looking at a list of languages.

Opening the list with the pointer is no better. If no key has been pressed since the pop-up was shown, FMenuRow is -1, because the Show event resets it. Down marks row 0 of the hidden menu and Enter runs that entry. Nothing on the screen changes between the two presses, so the user has no warning of what Enter is about to do.

I want one set of rows that covers both pages. The simplest way is to append the languages to FMenuEntries in the constructor, after the main entries, each with a function that calls SelectLanguage with its own copy of the key. FMenuRow then stays a plain index into one vector. The page in view is a range of that vector: the main entries start at 0, and the languages start at FMenuTexts.size(), since FMenuTexts receives one element per main entry.

The alternative is a second vector with its own row number for the languages. That needs new members in the class and either a second copy of the movement code or a switch between two vectors at each use. The existing members already carry what is needed, so I prefer the range. Its price is an ordering rule, main entries first and languages second, and the comment in the constructor's loop has to state that rule.

The marking has to move out of eventFilter, because ShowMenuPage and Rect_LanguageClick need it as well. I make it a function beside TMenuItem, MarkMenuRow, which greys one row, whitens all the others on both pages, and returns the row for FMenuRow. Number and colours are then set in one statement. The static_cast to TMenuItem stays valid, because the language items are created as TMenuItem just as the main ones are.

ShowMenuPage clears the row each time it runs. A row number only means something on the page where it was marked, and a leftover 3 on the language page would lie outside that page's range. With the clearing in the one function that changes the page, FMenuRow is either -1 or a row of the page in view whenever a key arrives. The Show event still clears it too, so a pop-up that is shown again starts with no row marked, as today.

Rect_LanguageClick serves both the pointer and the keyboard, so it reads FMenuRow before ShowMenuPage resets it. If a row was marked, the keys are probably in use, and the language in effect becomes the marked row. If none was marked, the list opens unmarked, as a pointer user would expect. Without a language manager, or with a key that matches no row, the row stays -1, and Down then goes to the first language.

With four languages and the third one in effect, the same key presses now give a sensible result. The languages occupy rows 6 to 9. Enter on row 3 opens the list and marks row 8. Down marks 9, and another Down wraps to 6, because 9 is the last row of the page. Enter on row 6 calls SelectLanguage with the first language's key, and that hides the pop-up before doing anything else. On the main page, Down from 5 still gives 0, and Up from -1 or 0 still gives 5.

Two more keys complete the movement between the pages. Right opens the list when the language entry is marked, and Left on the list goes back and marks that entry again. I find its row by looking for msgLanguage in FMenuTexts rather than writing 3, so reordering the table cannot break it. Everywhere else Left and Right still return false, as they do now through the default branch. Escape has no case of its own either, so it passes to the pop-up as before.

A held Enter becomes a problem once the list opens with a row marked. The first press opens the list, and the first auto-repeat would choose the language in effect and close the pop-up at once. Today such a repeat only asks for the same page again. I therefore run an entry only when isAutoRepeat is false. The repeat is still consumed, so it does not travel on to the pop-up. This applies to both pages, and the arrows keep repeating as they do now.

The order of the checks in eventFilter matters. The filter is installed before Rect_LanguageMenu is created, and Qt sends Pop_Setting other events in between, such as the one for a new child. The pointer may therefore be read only after the test for KeyPress. I use isHidden rather than isVisible because it reflects which page was chosen, whatever the state of the pop-up window itself. If the list has no languages, the range is empty and the keys are left alone, which avoids indexing past the end of the vector.

A test should send key presses to SettingPopup(). It should open the list with Enter on the language entry, move past the last language, and check that the grey wraps within the list while the main entries stay white. It should check that Enter applies the marked language, that Left returns to the language entry and Right opens the list again. An auto-repeated Enter must leave the pop-up open. A last case should open the list with the pointer and check that Down marks the first language.

@@ -137,6 +137,17 @@
 private:
   QLabel *FLabel;
 };
+
+// Greys the row ARow of the settings pop-up and whitens every other one, on both of its pages; -1
+// leaves none marked. The row is also the result, meant for FMenuRow, so that the number and the
+// colours are set together.
+int MarkMenuRow(const std::vector<std::pair<QWidget *, std::function<void()>>> &AEntries, int ARow) {
+  // The cast holds because the constructor puts nothing but TMenuItem objects into FMenuEntries.
+  for (int i = 0; i < int(AEntries.size()); ++i)
+    static_cast<TMenuItem *>(AEntries[std::size_t(i)].first)
+        ->SetColor(i == ARow ? QColor::fromRgba(0xFFF2F2F2) : QColor(Qt::white));
+  return ARow;
+}
 
 // Frees an overlay from inside one of its own callbacks: hidden now, gone
 // once the callback (which its procedure object holds) has returned.
@@ -362,7 +373,8 @@
   for (const auto &entry : entries) {
     // The entry is entered three times: its label for the texts, its click for the mouse, and the
     // pair in FMenuEntries for the keyboard. The index in FMenuEntries is the row number in
-    // eventFilter, so the order of adding must stay the order on screen.
+    // eventFilter, so the order of adding must stay the order on screen, and all of these must
+    // come before the languages, which are added to the same vector further down.
     auto *item = new TMenuItem(menu, QLatin1String(entry.Name));
     FMenuTexts.append({item->Label(), int(entry.Text)});
     ClickFilter::OnClick(item, [this, click = entry.Click] { (this->*click)(); });
@@ -403,6 +415,8 @@
     // The key is copied into the handler: the list it comes from is gone once the constructor
     // ends.
     ClickFilter::OnClick(item, [this, key = language.LangKey] { SelectLanguage(key); });
+    // For the keyboard: the language at i in FLanguageLabels is row FMenuTexts.size() + i.
+    FMenuEntries.emplace_back(item, [this, key = language.LangKey] { SelectLanguage(key); });
     languages->addWidget(item);
   }
   languages->addStretch(1);
@@ -552,38 +566,62 @@
     return CancelLinkKey(AEvent) || QWidget::eventFilter(AWatched, AEvent);
   if (AWatched != Pop_Setting)
     return QWidget::eventFilter(AWatched, AEvent);
-  // Repaints the whole column, so at most one row is grey; -1 leaves none marked. The cast holds
-  // because the constructor puts nothing but TMenuItem objects into FMenuEntries.
-  const auto mark = [this](int ARow) {
-    FMenuRow = ARow;
-    for (int i = 0; i < int(FMenuEntries.size()); ++i)
-      static_cast<TMenuItem *>(FMenuEntries[std::size_t(i)].first)
-          ->SetColor(i == ARow ? QColor::fromRgba(0xFFF2F2F2) : QColor(Qt::white));
-  };
   // The pop-up is reused, so the row marked last time is cleared at each showing. Returning false
   // lets the event go on to the pop-up.
   if (AEvent->type() == QEvent::Show) {
-    mark(-1);
+    FMenuRow = MarkMenuRow(FMenuEntries, -1);
     return false;
   }
+  // Has to stay ahead of the lines below: events of other kinds arrive while the constructor has
+  // not made the language page yet.
   if (AEvent->type() != QEvent::KeyPress)
     return false;
-  const int count = int(FMenuEntries.size());
-  switch (static_cast<QKeyEvent *>(AEvent)->key()) {
+  // The keys work on the page in view, which is a range of FMenuEntries: the menu's own entries
+  // come first, the languages after them. With six entries and four languages the ranges are 0 to
+  // 5 and 6 to 9.
+  const bool languages = !Rect_LanguageMenu->isHidden();
+  const int first = languages ? int(FMenuTexts.size()) : 0;
+  const int last = first + int(languages ? FLanguageLabels.size() : FMenuTexts.size()) - 1;
+  // An empty list has no row to move to.
+  if (last < first)
+    return false;
+  // The entry that leads to the languages. FMenuTexts has the menu's entries in the order of their
+  // rows.
+  const auto leading = std::find_if(FMenuTexts.cbegin(), FMenuTexts.cend(), [](const auto &AText) {
+    return AText.second == int(TOrcaMessageID::msgLanguage);
+  });
+  const int languageRow = int(leading - FMenuTexts.cbegin());
+  const auto *press = static_cast<QKeyEvent *>(AEvent);
+  switch (press->key()) {
   case Qt::Key_Down:
   case Qt::Key_Tab:
-    // From no row to the first; past the end it wraps, with six entries (5 + 1) % 6 = 0.
-    mark(FMenuRow < 0 ? 0 : (FMenuRow + 1) % count);
+    // From no row to the page's first; past its last it wraps.
+    FMenuRow = MarkMenuRow(FMenuEntries, FMenuRow < 0 || FMenuRow >= last ? first : FMenuRow + 1);
     return true;
   case Qt::Key_Up:
   case Qt::Key_Backtab:
-    // Both no row (-1) and the first row (0) lead to the last one, 5 of six entries.
-    mark(FMenuRow <= 0 ? count - 1 : FMenuRow - 1);
+    // Both no row (-1) and the page's first row lead to its last one.
+    FMenuRow = MarkMenuRow(FMenuEntries, FMenuRow <= first ? last : FMenuRow - 1);
+    return true;
+  case Qt::Key_Right:
+    // Follows the arrow drawn on the language entry; no other row leads anywhere.
+    if (FMenuRow != languageRow)
+      return false;
+    Rect_LanguageClick();
+    return true;
+  case Qt::Key_Left:
+    // Back from the languages to the entry that opened them.
+    if (!languages)
+      return false;
+    ShowMenuPage(false);
+    FMenuRow = MarkMenuRow(FMenuEntries, languageRow);
     return true;
   case Qt::Key_Return:
   case Qt::Key_Enter:
   case Qt::Key_Space:
-    if (FMenuRow >= 0) {
+    // A key held down chooses once: its repeats would otherwise pick a language as soon as the
+    // list has opened.
+    if (FMenuRow >= 0 && !press->isAutoRepeat()) {
       // A copy is run, so the call does not depend on the stored entry while the handler is at
       // work.
       const std::function<void()> proc = FMenuEntries[std::size_t(FMenuRow)].second;
@@ -765,6 +803,9 @@
 }
 
 void TFrame_Main::ShowMenuPage(bool ALanguages) {
+  // A row belongs to the page it was marked on, so none is carried over: the keys would otherwise
+  // go on from an entry that is out of sight.
+  FMenuRow = MarkMenuRow(FMenuEntries, -1);
   Rect_Menu->setVisible(!ALanguages);
   Rect_LanguageMenu->setVisible(ALanguages);
   // 30 for each entry and 20 below them, inside the padding.
@@ -783,7 +824,18 @@
 }
 
 // Unlike the other entries it leaves the pop-up open and swaps the page inside it.
-void TFrame_Main::Rect_LanguageClick() { ShowMenuPage(true); }
+void TFrame_Main::Rect_LanguageClick() {
+  // Read first, since the change of page clears the row. A marked row means that the keys are in
+  // use; they go on from the language in effect. Without one the list opens unmarked.
+  const bool byKeys = FMenuRow >= 0;
+  ShowMenuPage(true);
+  if (!byKeys || !LanguageManager())
+    return;
+  const QString current = LanguageManager()->CurrentLanguageID().LangKey;
+  for (int i = 0; i < int(FLanguageLabels.size()); ++i)
+    if (FLanguageLabels[i].first == current)
+      FMenuRow = MarkMenuRow(FMenuEntries, int(FMenuTexts.size()) + i);
+}
 
 void TFrame_Main::SelectLanguage(const QString &AKey) {
   Pop_Setting->hide();
